The projection tests for the live connection state check several "leave it alone" rules from one side only. Cases with mismatched, missing or null ids, a different phase, a non-text phase or no deployment member run just with the core stopped, so a wrong promotion from ready to current would go unnoticed. The case named "current, running, other node stays" passes no live node at all, and a recorded policy without a live one is untested. Make these cases test what they claim, for a stopped and a running core, keeping today's checks. Program behaviour must not change.

project_connection_state has two transitions. A deployment in phase "current" becomes "ready" when the core is not active, and a deployment in phase "ready" becomes "current" when the core is active, not recovering, and the recorded session equals the live one. Both are allowed only when appliedDeploymentId and deploymentId are present, not null and equal. A test of that id rule therefore has to try both transitions, because an implementation could guard one of them and forget the other.

The present id cases try only the first transition. "another deployment applied", "ids differ in case", "nothing applied", "no deployment id", "both ids missing" and "both ids null" all carry phase "current" and pass false for the active argument. The promotion to "current" is the more harmful mistake, since it would report a deployment as running when a different one is applied, and none of these six cases can reach it.

Take "another deployment applied" as an example. Its ids are "b" and "a", its phase is "current" and the core is stopped, so the expected phase stays "current". Suppose the id comparison were made only before the demotion. This case would still pass. With the same ids, phase "ready", an active core and no session on either side, the faulty code would write "current" where "ready" is expected, and the new check fails as it should.

The second fault is a case whose data contradicts its name. "current, running, other node stays" records the session with node-1 but passes none for both the live node and the live policy. That is a useful input, but it is the case of no live session, not of another node. I keep the input under an accurate name and give the old name a live node of "node-2" with the matching policy. Both expect no change, because phase "current" is only altered when the core is not active.

For the ids I prefer a small table of their own over six more rows in the large one. The only thing that varies there is the pair of id members, and each pair needs the same two runs. A loop over the active flag derives the starting phase from it, "current" when stopped and "ready" when running, so a pair added later cannot be tried in just one direction. Twin rows in the large table would repeat the JSON text and could drift apart.

That loop also needs a positive control. If the running input were blocked by something other than the ids, all the negative cases would pass for the wrong reason. So the table starts with equal ids "a" and "a", which must change the phase in both directions: "current" to "ready" when stopped, and "ready" to "current" when running. The live node and policy are std::nullopt and the deployment records neither, so the sessions match as absent on both sides. The ids are then the only thing that holds the other pairs back.

The six existing id inputs keep their strength after the move. Each still runs with phase "current", an inactive core, no recovery and no live session, inside the same outer object with state and version. The expected value is built from the same text with only the phase chosen, and the whole serialized status is compared. A stray change to state, version or an id member therefore still fails.

Two neighbouring rows have the same one-sidedness. "other phases stay" uses "prepared" and "phase not text stays" uses the number 1, both with a stopped core. I add a running counterpart for each with no live session, so that code which promotes any phase of an active core is caught. On the session side there is a row for a recorded node with no live node, and I add its policy counterpart: node-1 is live, "pp" is recorded, no policy is live, and the phase must stay "ready". It fails if only the node is compared.

The last test feeds a status without a deployment member, a null and an array, again only with the core inactive. A second call with the active flag set and its own comparison is enough there. I compare after each call rather than once at the end, so that a change made by the first call cannot be hidden by the second.

The comment above the large table opens with the id rule, which that table no longer exercises, so its first sentence has to say that the deployment objects there have matching ids. The id rule gets its own comment at the new table. Every new expectation follows from the documented contract of project_connection_state, so these cases should hold for the program as it stands. No include is needed, since the new code uses only std::string, std::nullopt and the JSON functions these tests already call.

@@ -339,7 +339,43 @@
          R"(","phase":")" + phase + "\"" + rest + "}";
 }
 
-// Ids must both be strings and match exactly, case included. Then current becomes ready when not
+// Only ids that are both strings and match exactly, case included, let the phase change. Each pair
+// is tried in both directions: current with a stopped core, ready with a running one. No session is
+// recorded or live, so nothing but the ids can hold a change back.
+TEST(ProjectConnectionState, ChangesThePhaseOnlyForMatchingIds) {
+  struct Case {
+    const char* name;
+    const char* ids;  // the id members as JSON text, each with a comma after it
+    bool match;
+  };
+  const Case cases[] = {
+      {"same id", R"("appliedDeploymentId":"a","deploymentId":"a",)", true},
+      {"another deployment applied", R"("appliedDeploymentId":"b","deploymentId":"a",)", false},
+      {"ids differ in case", R"("appliedDeploymentId":"AB","deploymentId":"ab",)", false},
+      {"nothing applied", R"("deploymentId":"a",)", false},
+      {"no deployment id", R"("appliedDeploymentId":"a",)", false},
+      {"both ids missing", "", false},
+      {"both ids null", R"("appliedDeploymentId":null,"deploymentId":null,)", false},
+  };
+  for (const Case& c : cases) {
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (active ? ", ready, running" : ", current, stopped"));
+      auto status_in = [&](const char* phase) {
+        return base::json::parse(
+            std::string(R"({"state":"current","version":2026111601,"deployment":{)") + c.ids +
+            R"("phase":")" + phase + R"("}})").value();
+      };
+      base::json::Value runtime_status = status_in(active ? "ready" : "current");
+      project_connection_state(runtime_status, active, false, std::nullopt, std::nullopt);
+      // A match swaps the two phases; anything else leaves the one given.
+      const char* expected = active == c.match ? "current" : "ready";
+      if (!c.match) expected = active ? "ready" : "current";
+      EXPECT_EQ(base::json::write(runtime_status), base::json::write(status_in(expected)));
+    }
+  }
+}
+
+// Each deployment object here has matching ids. Current becomes ready when the core is not
 // active, whether or not recovering. Ready becomes current only when active, not recovering, and
 // the recorded nodeId and policySha256 equal the live node and policy; null or absent on both
 // sides counts as equal. Everything else is left unchanged: a recorded number 1 against the live
@@ -352,8 +388,10 @@
       {"current, stopped -> ready", applied("current", session), false, false, none, none, "ready"},
       {"current, stopped, recovering -> ready", applied("current"), false, true, none, none, "ready"},
       {"current, running stays", applied("current", session), true, true, node, policy, nullptr},
-      {"current, running, other node stays", applied("current", session), true, false, none, none,
-       nullptr},
+      {"current, running, no live session stays", applied("current", session), true, false, none,
+       none, nullptr},
+      {"current, running, other node stays", applied("current", session), true, false, "node-2",
+       policy, nullptr},
       {"ready, running, same session -> current", applied("ready", session), true, false, node,
        policy, "current"},
       {"ready, running, no session on either side -> current", applied("ready"), true, false, none,
@@ -368,6 +406,8 @@
       {"ready, other policy stays", applied("ready", session), true, false, node, "qq", nullptr},
       {"ready, live node but none recorded stays", applied("ready", R"(,"policySha256":"pp")"), true,
        false, node, policy, nullptr},
+      {"ready, recorded policy but none live stays", applied("ready", session), true, false, node,
+       none, nullptr},
       {"ready, recorded node but none live stays", applied("ready", session), true, false, none,
        policy, nullptr},
       {"ready, live policy but none recorded stays", applied("ready", R"(,"nodeId":"node-1")"), true,
@@ -377,20 +417,10 @@
       {"other phases stay", applied("prepared"), false, false, none, none, nullptr},
       {"phase not text stays", std::string(R"({"appliedDeploymentId":"a","deploymentId":"a","phase":1})"),
        false, false, none, none, nullptr},
-      {"another deployment applied",
-       std::string(R"({"appliedDeploymentId":"b","deploymentId":"a","phase":"current"})"), false,
-       false, none, none, nullptr},
-      {"ids differ in case",
-       std::string(R"({"appliedDeploymentId":"AB","deploymentId":"ab","phase":"current"})"), false,
-       false, none, none, nullptr},
-      {"nothing applied", std::string(R"({"deploymentId":"a","phase":"current"})"), false, false, none,
+      {"other phases, running stay", applied("prepared"), true, false, none, none, nullptr},
+      {"phase not text, running stays",
+       std::string(R"({"appliedDeploymentId":"a","deploymentId":"a","phase":1})"), true, false, none,
        none, nullptr},
-      {"no deployment id", std::string(R"({"appliedDeploymentId":"a","phase":"current"})"), false,
-       false, none, none, nullptr},
-      {"both ids missing", std::string(R"({"phase":"current"})"), false, false, none, none, nullptr},
-      {"both ids null",
-       std::string(R"({"appliedDeploymentId":null,"deploymentId":null,"phase":"current"})"), false,
-       false, none, none, nullptr},
       {"not an object", "[1]", false, false, none, none, nullptr},
   };
   for (const Projection& c : cases) {
@@ -414,6 +444,8 @@
     base::json::Value value = base::json::parse(text).value();
     project_connection_state(value, false, false, std::nullopt, std::nullopt);
     EXPECT_EQ(base::json::write(value), text);
+    project_connection_state(value, true, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(base::json::write(value), text);
   }
 }
 
